Locking a buffer, surface or texture level with both D3DLOCK_READONLY and D3DLOCK_DISCARD succeeds today, although the two flags contradict each other. Direct3D 9 forbids the combination. Such a lock should fail with D3DERR_INVALIDCALL, so that the caller's mistake shows up at once.

The two flags make opposite promises: D3DLOCK_DISCARD says the old contents may be thrown away because new ones are coming, and D3DLOCK_READONLY says nothing will be written. Neither lock path compares them. Plane::lock tests only whether the plane is lockable, whether it is already locked and whether the box is valid. BufferObject::Lock records a write only under `!(Flags & D3DLOCK_READONLY)`, so the read-only flag wins and the discard request has no effect. A caller that combines the flags by mistake and then writes gets a valid pointer, but `writing` is not set by that lock, so a back end probably keeps its old copy of the data.

I refuse the combination instead of choosing a winner. Letting D3DLOCK_DISCARD win would turn a declared read into a write, and keeping the present outcome hides the error. The rule belongs in one small predicate used by both paths, because planes and buffers have separate lock code and two copies of the mask test could drift apart. Putting the plane test in Plane::lock also covers rectangles and boxes together, since both end up there.

Take a 100-byte buffer that is not locked, with offset 0, size 16 and flags 0x2010, which is both flags together. Under the present lines the call gets past `++locks`, so the count becomes 1, and the write branch is skipped. Under the new lines it returns D3DERR_INVALIDCALL before the count changes, so no Unlock is owed. Flags 0x2000 alone and 0x10 alone are accepted as before. The predicate requires both bits, so D3DLOCK_NOOVERWRITE with D3DLOCK_READONLY, 0x1010, also stays accepted; I leave that pair alone because it throws nothing away.

On a lockable, unlocked plane, flags 0x2010 now fail before `isLocked` is set, so a following lock with valid flags can still succeed. A test should pin down the refusal for a buffer and for a texture level, check that a valid lock works straight afterwards, and check that each flag alone still passes. It remains to be checked that no engine code passes both flags, because such a call would now fail.

@@ -46,10 +46,21 @@
         ++*sharedVersion;
 }
 
+namespace {
+
+// D3DLOCK_DISCARD announces new contents and D3DLOCK_READONLY announces none, so Direct3D 9 does
+// not allow them together. Either flag alone is fine.
+bool contradictoryFlags(DWORD flags) {
+    constexpr DWORD both = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+    return (flags & both) == both;
+}
+
+} // namespace
+
 // Allows one lock at a time per plane and sets the output pointer only on success. The box is
-// half-open and must be non-empty and inside the plane.
+// half-open and must be non-empty and inside the plane; the flags must not contradict each other.
 HRESULT Plane::lock(const D3DBOX& box, DWORD flags, void** bits) {
-    if (!lockable || isLocked)
+    if (!lockable || isLocked || contradictoryFlags(flags))
         return D3DERR_INVALIDCALL;
     if (box.Left >= box.Right || box.Right > planeWidth || box.Top >= box.Bottom ||
         box.Bottom > planeHeight || box.Front >= box.Back || box.Back > planeDepth)
@@ -132,6 +143,10 @@
     // Size 0 means up to the end: offset 40 in a 100-byte buffer locks 60 bytes.
     std::size_t size = SizeToLock ? SizeToLock : bytes.size() - OffsetToLock;
     if (OffsetToLock + size > bytes.size())
+        return D3DERR_INVALIDCALL;
+    // Refused before the lock is counted, so a failed call needs no Unlock. Without this the
+    // read-only flag would win below and the discard would be ignored.
+    if (contradictoryFlags(Flags))
         return D3DERR_INVALIDCALL;
     // Unlike a Plane, a buffer may be locked again while locked; Unlock counts the locks down.
     ++locks;
